The AVX2 kernel looks replacement colours up inside registers only while a chunk has at most 8 signatures. From 9 signatures on, it gathers each colour from memory, although short tables are common, both on the command line and as the candidates of one block. Gathers are slow on many AVX2 processors, and with so few signatures to compare, the lookup is a noticeable share of a block's work. Chunks of up to 32 signatures should get their colours without a gather. Longer chunks should keep gathering, and the bytes produced must stay the same for any count.

Lookup turns the smallest keys of a block into colours and distances. The low 13 bits of a key hold the signature's place in its chunk, and the bits above them hold e. Today the choice of lookup rests on one condition, chunk.count <= 8. When it holds, the code loads eight colours and uses _mm256_permutevar8x32_epi32 with the place as the index. Otherwise it calls _mm256_i32gather_epi32 on chunk.colour, and it does so for each of the four vectors.

The cause of the cliff between 8 and 9 signatures is simply that one 256-bit register holds eight 32-bit colours, and the code stops at one register. Nothing else about a table of 9 to 32 entries requires a gather. The price matters most for these short tables, because the search costs a few instructions per signature and vector, while four gathers cost the same whether the chunk has 12 signatures or 4096. Lookup runs once per chunk for every block, both in the full search and when a block is searched against the union of its cells' candidates, and such unions are probably often in this range.

I extend the existing idea instead of introducing another one. The table is loaded into one, two or four registers, each of them is permuted by the same indices, and the remaining place bits select among the results. Bit 3 of the place tells entries 0 to 7 from 8 to 15, and bit 4 tells the lower sixteen from the upper sixteen. With two registers that is two permutes and one blend per vector, and with four it is four permutes and three blends. I stop at 32, because 64 entries would take eight permutes and seven blends per vector, and by then the search itself dominates the block.

The key can serve as the index directly, without masking the place first. _mm256_permutevar8x32_epi32 reads only the low three bits of each index lane, and those are the low three bits of the place. For the selection, _mm256_blendv_ps looks only at the sign bit of each lane, so shifting the key left by 31 - kBit puts the wanted bit there, and whatever lies below it is ignored. The gather is different: it uses the full 32-bit index, so FromMemory has to keep placeMask.

Take a chunk of 12 signatures and a lane whose smallest key has e = 5 and place 11, which is 40971. Under the present lines 12 is above 8, so the mask yields 11 and the gather reads colour[11]. Under the new lines FromRegisters<2> loads entries 0 to 15. The low three bits of the key are 3, so the two permutes give entries 3 and 11, and bit 3 is set, so the blend takes entry 11. The colour is the same and no gather is involved.

Negative distances are worth checking as well, because e can be below zero. With 32 signatures, e = -2 and place 21, the key is -16363. In two's complement its low 13 bits are still 21, which is 10101 in binary. The permutes pick lane 5 of each register, giving entries 5, 13, 21 and 29. Bit 4 is set, which leaves entries 21 and 29, and bit 3 is clear, which leaves 21. The distance still comes from _mm256_srai_epi32 by kPlaceBits, which gives -2 as it does now.

Loading whole registers reads past the end of the table when the count is not a full 8, 16 or 32. The present code already does this for counts below 8. With the new thresholds, a chunk of 17 reads the furthest past its end, at 15 entries. The table header promises kColourSlack readable entries past a chunk, which is 32. I tie the limit to that constant with a static_assert, which is stricter than the actual overread but states the dependency plainly, and I include remap/table.hpp directly because the kernel now relies on that constant by name. Entries past the end are never selected, since a place is always below the count.

The structure follows from having two ways to find a colour. The gather loop becomes FromMemory, the permutes become FromRegisters with the number of registers as a template parameter, and Lookup only chooses between them and then computes best.e for either case. Choosing once per call also takes the condition out of the loop over the vectors, and the table registers are loaded once instead of being written as a load per vector. The name and signature of Lookup stay as they are, because the shared sweep calls it as part of what a kernel supplies.

I considered using 8-bit shuffles on the three colour bytes separately, since a byte shuffle can address 16 entries at once. That would need the table split into separate byte planes and the results merged again for every vector, while chunk.colour already holds whole 32-bit colours. The permutes work on the table as it stands, which keeps Best and everything that reads it unchanged.

A test should compare this kernel with the portable one under the full search at counts around the thresholds: 1, 8, 9, 16, 17, 32 and 33. The replacement colours should all differ, so that a wrong register or lane shows up as a wrong byte, and the picture should contain pixels nearest to each signature, so that every place is selected. A count slightly above 4096 is useful too, because its last chunk is short and goes through the registers while the first one is gathered. I expect identical bytes in all of these cases; the gain in speed still has to be measured, particularly for 17 to 32 signatures, where four permutes are closest to the price of a fast gather.

@@ -3,12 +3,15 @@
 //   rg: 256·r' and 256·g' in the two 16-bit halves; b: 256·b' and -32768
 //   keys: 8192·e + place; e: key >> 13; colour: R | G << 8 | B << 16
 // A key is two 16-bit multiply-adds against the broadcast match halves and
-// one add of the offset.
+// one add of the offset. The colour at a key's place comes out of registers
+// where the chunk's table is short enough to be held in them (kInRegisters),
+// else out of memory by a gather.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "remap/sweep.hpp"
+#include "remap/table.hpp"
 
 namespace remap {
 namespace {
@@ -17,6 +20,10 @@
   static constexpr int kVectors = 4;
   static constexpr int kLanes = 8;
   static constexpr int kBlock = kLanes * kVectors;
+  // Chunks of at most this many signatures have their colours looked up in
+  // registers, loaded whole: what is read past the chunk is never chosen.
+  static constexpr int kInRegisters = 4 * kLanes;
+  static_assert(kInRegisters <= kColourSlack, "a short table is readable to its last register");
   struct Pixels {
     __m256i rg[kVectors], b[kVectors];
   };
@@ -60,17 +67,55 @@
     for (int v = 0; v < kVectors; ++v) keys[v] = key[v];
   }
 
-  static void Lookup(const Keys& keys, const Chunk& chunk, Best& best) {
+  // Per lane, `set` where bit kBit of `key` is 1, else `clear`.
+  template <int kBit>
+  static __m256i ByBit(__m256i key, __m256i clear, __m256i set) {
+    const __m256i sign = _mm256_slli_epi32(key, 31 - kBit);
+    return _mm256_castps_si256(_mm256_blendv_ps(
+        _mm256_castsi256_ps(clear), _mm256_castsi256_ps(set), _mm256_castsi256_ps(sign)));
+  }
+
+  // The colours at the keys' places in a table that kTables registers hold.
+  template <int kTables>
+  static void FromRegisters(const Keys& keys, const std::uint32_t* colour, Best& best) {
+    static_assert(kTables == 1 || kTables == 2 || kTables == 4, "place bits 3 and 4 choose");
+    __m256i table[kTables];
+    for (int t = 0; t < kTables; ++t) {
+      table[t] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + kLanes * t));
+    }
+    for (int v = 0; v < kVectors; ++v) {
+      // A permute reads only the low 3 bits of a lane, so the key needs no mask.
+      __m256i found[kTables];
+      for (int t = 0; t < kTables; ++t) found[t] = _mm256_permutevar8x32_epi32(table[t], keys[v]);
+      if constexpr (kTables == 4) {
+        found[0] = ByBit<4>(keys[v], found[0], found[2]);
+        found[1] = ByBit<4>(keys[v], found[1], found[3]);
+      }
+      if constexpr (kTables >= 2) found[0] = ByBit<3>(keys[v], found[0], found[1]);
+      best.colour[v] = found[0];
+    }
+  }
+
+  // The colours at the keys' places in a table of any length.
+  static void FromMemory(const Keys& keys, const std::uint32_t* colour, Best& best) {
     const __m256i placeMask = _mm256_set1_epi32(kChunk - 1);
     for (int v = 0; v < kVectors; ++v) {
       const __m256i place = _mm256_and_si256(keys[v], placeMask);
-      best.colour[v] =
-          chunk.count <= 8
-              ? _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk.colour)), place)
-              : _mm256_i32gather_epi32(reinterpret_cast<const int*>(chunk.colour), place, 4);
-      best.e[v] = _mm256_srai_epi32(keys[v], kPlaceBits);
+      best.colour[v] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colour), place, 4);
     }
+  }
+
+  static void Lookup(const Keys& keys, const Chunk& chunk, Best& best) {
+    if (chunk.count <= kLanes) {
+      FromRegisters<1>(keys, chunk.colour, best);
+    } else if (chunk.count <= 2 * kLanes) {
+      FromRegisters<2>(keys, chunk.colour, best);
+    } else if (chunk.count <= kInRegisters) {
+      FromRegisters<4>(keys, chunk.colour, best);
+    } else {
+      FromMemory(keys, chunk.colour, best);
+    }
+    for (int v = 0; v < kVectors; ++v) best.e[v] = _mm256_srai_epi32(keys[v], kPlaceBits);
   }
 
   static void KeepNearer(const Best& candidate, Best& best) {
